The statistics window is reused when the condition dialog is confirmed again, but it only half returns to the department filter. If the employee type filter was active, the report is filtered by department and the code box lists departments, while the label still reads "类别:" and the switch button still reads "部门". The next click on that button then merely selects the first department. Confirming the dialog should leave the label, button, code box and mode all on the department filter, and the button should always switch away from the active filter. Existing captions, messages and lookups should stay as they are.

The window has two filters, departments with Mode "BM" and employee types with Mode "LB". Which one is active shows up in several places: Mode itself, the caption of LabelCode, the caption of SpeedItemLB, the nodes in mwComboTreeCode, and the arguments that CheckConditions passes to CheckCodeNameBox. These have to agree, but at present nothing keeps them together.

SpeedItemLBClick updates Mode, both captions and the nodes. ShowStep sets Mode to "BM", reloads the departments and empties the text, but it touches neither caption. That is harmless on a new window, because the constructor creates the label as "部门：" and the speed item as "类别". It is wrong on a window that was already switched to types, and that case is reachable: OpenEmployeeItemStatistics goes through StatisticsWindow, which brings an open window of the same class and caption to the front instead of creating a second one.

Take a window on which the user has clicked SpeedItemLB once. Mode is "LB", the label reads "类别:" and the speed item reads "部门". The user confirms the condition dialog again, so ShowStep runs. Under the present lines Mode becomes "BM" and the box holds departments, but the label still reads "类别:" and the speed item still reads "部门". If the user now types an unknown code, the message is "没有这样的部门,请重新输入！" beside a label that says types.

The next click makes it worse, because the direction comes from the caption. SpeedItemLBClick compares "部门" with "类别", gets false for toTypes, and sets Mode to "BM" again. The captions are then right, but the user has asked for types and gets the first department instead of the full list. Only a second click reaches the types. Since the frame prints the condition bar as the window shows it, the wrong label probably also ends up in the header of a printed report.

The smallest repair is two SetCaption calls in ShowStep. That cures the symptom, but leaves a third hand-written copy of the same captions and still lets a caption decide the direction. I prefer to describe each filter once, as a TFilterKind with its mode, tree kind, check kind, label caption, name and error message, and to have one function, ApplyFilterKind, put the window on a given filter. ShowStep and SpeedItemLBClick then cannot set different subsets of the state.

Another tempting shortcut is for ShowStep to call SpeedItemLBClick when Mode is "LB". That does not fit, because the click puts the first node's text into the box and refreshes by itself. ShowStep wants an empty box, meaning every department, and a single refresh. So ApplyFilterKind leaves the text empty and does not refresh. The click selects the first node afterwards, if there is one, and each caller ends with its own RefreshReport.

The direction now follows Mode. OtherFilterKind returns the departments when Mode is "LB" and the types otherwise, which matches the way CheckConditions already treats any mode but "LB" as departments. The speed item's caption becomes pure output: it is the name of the filter that a click leads to. In the example above, ShowStep now gives Mode "BM", the label "部门：", the speed item "类别" and an empty box over departments. The next click gives "LB", "类别:" and "部门", with the first employee type in the box if any exist.

The strings need care, because they look more regular than they are. For types, the tree is loaded with "ZYLX" while the code is checked with "ZYLB", and Mode is "LB". I keep all three as separate fields, since merging any two of them would change a lookup. The department label ends in a full-width colon and the type label in an ASCII one. That is an inconsistency, but it is existing text and unrelated to this problem, so both stay as they are.

ApplyFilterKind has to be a file-local function, because a new member would need a declaration in the header. That works without any loose access: Mode, LabelCode, mwComboTreeCode and SpeedItem are all public, so a reference to the form is enough. The constructor takes its initial captions from the same two constants, so a new window and a reset one cannot drift apart.

One ordering detail differs between the two present versions. ShowStep empties the text after filling the tree, while the click does so before. I use the ShowStep order for both. For a successful click the result is the same, provided FillCodeTreeCombo leaves the text of an empty tree alone, which it probably does. If the fill throws, the box keeps its old text after a click, whereas the present code has already cleared it. I accept that, as the report is not refreshed in that case either.

CheckConditions becomes a single CheckCodeNameBox call with the check kind and message of the filter that Mode names. The arguments for each mode are the same as before, so the messages and the value stored in code_ do not change. The check on field_ ahead of it is not affected, so an item without a column still fails first.

A test should open the window through OpenEmployeeItemStatistics, click the speed item once, and open it again with the same conditions. It should then expect Mode "BM", the label "部门：", the speed item "类别" and an empty code box. One more click should give Mode "LB" with the label "类别:" and the speed item "部门", and another should return to departments. A check with an unknown code in each mode would pin down the two messages and guard against the fields of the two constants being swapped.

@@ -1,7 +1,9 @@
 /*
  * Lists one wage item for employees across pay runs, filtered by department or employee type.
- * ShowStep copies the choices of the condition dialog into this window's own boxes and refreshes;
- * SpeedItemLBClick swaps the kind of filter and refreshes. CheckConditions translates the boxes
+ * ShowStep copies the choices of the condition dialog into this window's own boxes, returns to the
+ * department filter and refreshes; SpeedItemLBClick swaps the kind of filter and refreshes. Both
+ * go through ApplyFilterKind, which keeps Mode, the captions and the code box on the same kind of
+ * filter. CheckConditions translates the boxes
  * into field_ and code_, which BuildReport then queries with, so the check has to succeed before a
  * build. Printing relies on the "zydm" cell to tell the total row from the employees.
  */
@@ -22,17 +24,53 @@
 // row carries.
 constexpr const char* TotalCode = "合计";
 
+// One of the two filters of the window, with every text that depends on which of them holds.
+struct TFilterKind {
+    const char* Mode;          // the form's Mode while this filter holds
+    const char* TreeKind;      // what FillCodeTreeCombo loads into the code box
+    const char* CheckKind;     // what CheckCodeNameBox looks the code up in; may differ from TreeKind
+    const char* LabelCaption;  // the label before the code box
+    const char* Name;          // on the speed item while the other filter holds
+    const char* UnknownCode;   // the message for a code that does not exist
+};
+
+constexpr TFilterKind DepartmentFilter{"BM",     "BM",   "BM",
+                                       "部门：", "部门", "没有这样的部门,请重新输入！"};
+constexpr TFilterKind TypeFilter{"LB",    "ZYLX", "ZYLB",
+                                 "类别:", "类别", "没有这样的职员类别,请重新输入！"};
+
+// The filter that a mode stands for; any mode but that of the types means the departments.
+const TFilterKind& FilterKindOf(const std::string& mode) {
+    return mode == TypeFilter.Mode ? TypeFilter : DepartmentFilter;
+}
+
+// The filter that the speed item switches to from a mode.
+const TFilterKind& OtherFilterKind(const std::string& mode) {
+    return mode == TypeFilter.Mode ? DepartmentFilter : TypeFilter;
+}
+
+// Puts the mode, both captions and the nodes of the code box on one filter. The box is left empty,
+// as its old text belongs to the other kind of code; refreshing is up to the caller.
+void ApplyFilterKind(TFormXmBmLbgyfxb& form, const TFilterKind& kind) {
+    form.Mode = kind.Mode;
+    form.LabelCode->SetCaption(kind.LabelCaption);
+    form.SpeedItem("SpeedItemLB").SetCaption(OtherFilterKind(form.Mode).Name);
+    form.mwComboTreeCode->Items().Clear();
+    reports::FillCodeTreeCombo(kind.TreeKind, *form.mwComboTreeCode);
+    form.mwComboTreeCode->SetText("");
+}
+
 }  // namespace
 
 TFormXmBmLbgyfxb::TFormXmBmLbgyfxb(vcl::TComponent* owner)
     : TFormStatisticsFrame(owner, "FormXmBmLbgyfxb", WindowCaption, 10270) {
     AddLabel("LabelXMMC", "项目名称：", 8, 12);
     ComboBoxXMmc = vcl::Place<vcl::TComboBox>(this, PanelCondition, "ComboBoxXMmc", 76, 8, 160, 24);
-    LabelCode = AddLabel("LabelCode", "部门：", 250, 12);
+    LabelCode = AddLabel("LabelCode", DepartmentFilter.LabelCaption, 250, 12);
     mwComboTreeCode = vcl::Place<common::TmwComboTree>(this, PanelCondition, "mwComboTreeCode", 292, 8, 190, 24);
     mwComboTreeCode->SetReadOnly(false);
     mwComboTreeCode->Edit()->OnKeyPress = [](vcl::TObject*, char& key) { DigitsOnly(key); };
-    AddSpeedItem("SpeedItemLB", "类别", [this] { SpeedItemLBClick(); });
+    AddSpeedItem("SpeedItemLB", TypeFilter.Name, [this] { SpeedItemLBClick(); });
     PrintConditionBar({nullptr, FindComponent("LabelXMMC"), ComboBoxXMmc, LabelCode, mwComboTreeCode});
     // The total row, printed when a filter keeps it, adds nothing to the page sums.
     FormPrintZB->BeforeSUM = [this](vcl::TObject*, bool& sum, int, int row, const std::string&) {
@@ -50,24 +88,16 @@
     // The index can be carried over because FillWageItemCombo fills both this box and the
     // dialog's; filling comes first, as an index needs its entries.
     ComboBoxXMmc->SetItemIndex(conditions.ComboBoxXMmc->ItemIndex());
-    Mode = "BM";
-    mwComboTreeCode->Items().Clear();
-    reports::FillCodeTreeCombo("BM", *mwComboTreeCode);
-    mwComboTreeCode->SetText("");
+    // An open window is used again and may still be on the types. The box stays empty, which
+    // takes in every department.
+    ApplyFilterKind(*this, DepartmentFilter);
     RefreshReport();
 }
 
-// The caption on the button decides the direction: while it reads "类别", a click sets mode "LB",
-// relabels the box and loads the types. The old text and nodes are cleared because they belong to
-// the other kind of code; the first new node, if there is one, becomes the filter.
+// Mode decides the direction; the caption on the button only names the filter that a click leads
+// to. Unlike ShowStep, a click takes the first new node, if there is one, as the filter.
 void TFormXmBmLbgyfxb::SpeedItemLBClick() {
-    const bool toTypes = SpeedItem("SpeedItemLB").Caption() == "类别";
-    SpeedItem("SpeedItemLB").SetCaption(toTypes ? "部门" : "类别");
-    LabelCode->SetCaption(toTypes ? "类别:" : "部门：");
-    Mode = toTypes ? "LB" : "BM";
-    mwComboTreeCode->SetText("");
-    mwComboTreeCode->Items().Clear();
-    reports::FillCodeTreeCombo(toTypes ? "ZYLX" : "BM", *mwComboTreeCode);
+    ApplyFilterKind(*this, OtherFilterKind(Mode));
     if (vcl::TTreeNode* first = mwComboTreeCode->Items().GetFirstNode()) mwComboTreeCode->SetText(first->Text());
     RefreshReport();
 }
@@ -80,9 +110,8 @@
         ComboBoxXMmc->SetFocus();
         return false;
     }
-    return Mode == "LB"
-               ? CheckCodeNameBox(*mwComboTreeCode, "ZYLB", "", "没有这样的职员类别,请重新输入！", code_)
-               : CheckCodeNameBox(*mwComboTreeCode, "BM", "", "没有这样的部门,请重新输入！", code_);
+    const TFilterKind& kind = FilterKindOf(Mode);
+    return CheckCodeNameBox(*mwComboTreeCode, kind.CheckKind, "", kind.UnknownCode, code_);
 }
 
 void TFormXmBmLbgyfxb::BuildReport() {
